The help reading test that breaks a heading letter by letter does not clean up when one of its fatal checks fails. The log sink it installs stays in place after the test has returned, still writing to a list that is gone, so one failure can disturb the tests that run after it. The runs of the line being laid out are not released either. A logged message is also reported only at the end, without the text and width being formatted. A failure should stay inside its own test and say where it happened.

The test installs a log sink whose lambda captures `logged`, a `QStringList` on the test's stack, by reference. It takes the sink out again with `SetLogSink(nullptr)` near its end and then compares `logged` with an empty list. This works only if execution reaches those two statements. The loop in between contains fatal checks, and in GoogleTest a failed `ASSERT_` macro returns from the test function at once. On that path the sink stays installed while the list it refers to is destroyed.

For example, suppose the first case, "heading" at 24 points, produces a text run with `firstCp` equal to -1. Today `ASSERT_GE(run.firstCp, 0)` fails and the test returns. `SetLogSink(nullptr)` is skipped, so the next message that any later test in the same process logs is appended to a list that no longer exists. That is undefined behaviour. It may show up as a crash in an unrelated test, which hides the real failure. With the change, the same -1 still fails the same check, but leaving the scope uninstalls the sink, and later tests start without it.

The same early return also skips `ReleaseLineRuns(&line)`. The line is initialised with `kFormatKeepRuns`, and the release call sits after the loop over its runs, so a failed `ASSERT_GE` inside that loop leaves the runs unreleased. What they hold beyond the vector itself has still to be checked, but the test pairs every successful `InitFormatLine` with a release on the normal path, and the failing path should keep that pairing too.

The log check has a second weakness even when no fatal check fails. Suppose the formatter logs a message while the "body" text is laid out at 8 points. Today the message goes into `logged`, and `EXPECT_EQ(logged, QStringList())` fails after all the loops, when the `SCOPED_TRACE` for "body at 8 points" has gone out of scope. The reader gets the message but not the text or the width. If a fatal check fails first, the comparison never runs and the message is lost, although it may well explain the failure.

I therefore tie both cleanups to object lifetime. `ScopedNoLogging` installs the sink in its constructor and removes it in its destructor. `ScopedLineRuns` keeps a pointer to a `FormattedLine` and calls `ReleaseLineRuns` on it when destroyed. The test support code already uses scoped objects such as `ScopedEnv` and `ScopedSettingsFolder` for this kind of restoring, so the names and the deleted copy operations follow an existing habit.

The sink itself no longer collects anything. It calls `ADD_FAILURE()` with the message as soon as the message arrives. This is as strict as comparing the list with an empty one, because one logged message is enough to fail the test in both forms. In the "body" at 8 points example, the failure is now recorded while that trace is active, so the report names both the text and the width. The lambda captures nothing, so no reference can outlive its target. Another visible difference is that several messages give several failures instead of one list.

I considered replacing the `ASSERT_` macros with `EXPECT_` and letting the loop run on. That would be wrong for `ASSERT_GT(line.nextCp, cp)`: a line that does not advance would be formatted again and again until the limit of 400 lines stops the loop. Calling the cleanup by hand before each possible return is no better, because the next fatal check someone writes would bring the problem back.

The order of declarations matters. `ScopedLineRuns` is declared only after `ASSERT_TRUE(InitFormatLine(...))` has passed, so it never releases a line whose initialisation failed, just as today. It is declared after `line`, so it is destroyed first and its pointer is still valid then. The release now comes at the end of each pass, after `line.nextCp` has been checked and copied into `cp`. The sink is installed at the same point as before, after the first `draw(help)`, so the messages that count against the test are those from the same stretch of code.

The trace gives the case and the width but not the line on which the loop stopped. A heading broken at 1 point takes many lines, so the two fatal checks that follow `FormatLine` inside the loop now also print `cp`, the position where the current line starts. Their conditions do not change.

What the test pins down is otherwise the same: the shown text, the number of lines and the absence of log messages. A formatter that passes today still passes, because the new code behaves differently only once something has failed. I do not write a separate test for the cleanup, since it would have to make a fatal check fail on purpose. To try it by hand, it is enough to make one of the checks in the loop fail temporarily and confirm that the tests after it run undisturbed.

@@ -112,6 +112,35 @@
     book.chapters = {reading, longTopic, password};
     return WriteGuideBook(book, folder);
 }
+
+// While one lives, a message sent to the log fails the running test at the
+// moment it is logged, so that the failure carries the traces then in scope.
+// The sink goes with the object: a fatal check that ends the test early
+// leaves no sink behind for the tests after it.
+class ScopedNoLogging {
+public:
+    ScopedNoLogging() {
+        SetLogSink([](const QString& message) {
+            ADD_FAILURE() << "logged: " << message.toStdString();
+        });
+    }
+    ~ScopedNoLogging() { SetLogSink(nullptr); }
+    ScopedNoLogging(const ScopedNoLogging&) = delete;
+    ScopedNoLogging& operator=(const ScopedNoLogging&) = delete;
+};
+
+// Releases the runs of an initialised line at the end of the scope, however
+// the scope is left.
+class ScopedLineRuns {
+public:
+    explicit ScopedLineRuns(FormattedLine* line) : m_line(line) {}
+    ~ScopedLineRuns() { ReleaseLineRuns(m_line); }
+    ScopedLineRuns(const ScopedLineRuns&) = delete;
+    ScopedLineRuns& operator=(const ScopedLineRuns&) = delete;
+
+private:
+    FormattedLine* const m_line;
+};
 
 class HelpReadingTest : public HelpWindowFixture {
 protected:
@@ -298,8 +327,8 @@
     help->helpView()->setZoomValue(4.0);
     draw(help);
     KorvelDoc* doc = help->doc();
-    QStringList logged;
-    SetLogSink([&logged](const QString& message) { logged << message; });
+    // From here to the end of the test nothing may be logged.
+    const ScopedNoLogging noLogging;
     const int32_t body = cpOf(help, QStringLiteral("Text."));
     // The heading's line starts with its bookmark, which holds a hidden copy
     // of the heading; the heading shows after it.
@@ -328,16 +357,17 @@
             for (int32_t cp = c.start; cp < end && lines < 400; ++lines) {
                 FormattedLine line;
                 ASSERT_TRUE(InitFormatLine(doc, pane(help), &line, kFormatKeepRuns));
+                const ScopedLineRuns keptRuns(&line);
                 FormatLine(cp, int32_t(points * 12700), &line);
                 for (const LineRun& run : line.runs) {
                     if (run.kind != kRunTextSegment || run.prefix)
                         continue;
-                    ASSERT_GE(run.firstCp, 0) << "a text that stands for no cp of the document";
+                    ASSERT_GE(run.firstCp, 0)
+                        << "a text that stands for no cp of the document, in the line at " << cp;
                     shown += RawTextString(doc, uint32_t(run.firstCp), uint32_t(run.limitCp))
                                  .value_or(QString());
                 }
-                ReleaseLineRuns(&line);
-                ASSERT_GT(line.nextCp, cp);
+                ASSERT_GT(line.nextCp, cp) << "the line at " << cp << " does not advance";
                 cp = line.nextCp;
             }
             EXPECT_EQ(shown.trimmed(), c.text);
@@ -347,8 +377,6 @@
             EXPECT_GE(lines, points < 2 ? (letters + 1) / 2 : 2);
         }
     }
-    SetLogSink(nullptr);
-    EXPECT_EQ(logged, QStringList());
 }
 
 // However narrow the window, the text keeps a width in which it shows: the
